When a restore was killed half-way, or an account rename or deletion was, the next start settles it silently. People then find their old data back, or an account changed, without explanation. Tell them in the main window at that start what was undone or completed.

At start-up main calls RecoverInterruptedRestore and CompleteInterruptedAccountChange on the data folder and discards both results. Both functions return a bool: the first is true when it undid a restore, the second when it completed an account change. So the program knows that it has just put the old data back or finished a rename or deletion, yet nothing reaches the user. The restore case is the more confusing one, because someone who restored a backup sees the earlier data and cannot tell whether the backup was bad or the restore never finished.

Both calls run long before a window exists, so I keep the outcome as text in settledNotice and show it after window.ShowAtStartup(). Calling MessageBox directly at that point would run a modal box before application.exec(), while the termination handling only quits event loops once the application's loop runs. I therefore queue the call on window.Widget() with QMetaObject::invokeMethod, so the box opens inside application.exec(). The widget as context also means that the call is dropped if the window is gone. A plain MessageBox suits this better than ErrorBox, since the data is in order by then.

Both operations can be settled in one start: undoing the restore may bring back data that holds an unfinished account change. One box with two paragraphs covers that, and the order of the two calls stays as it is. A start that ends without opening a window shows no notice. If stint runs first, it settles the restore itself, so the program then has nothing to report. A question that the window asks while opening may appear together with this box, which still has to be checked on a desktop.

Take a data folder whose restore was killed before it finished. Today the call returns true, the value is lost and the window opens without a word. With the change, settledNotice holds "The last restore was interrupted. Your data is back as it was before the restore." and the box shows it. When both calls return false, settledNotice stays empty and no box appears. A test should pin down both of these cases, the text with both paragraphs, and that SIGTERM still ends the program while the box is open.

@@ -44,8 +44,14 @@
     InstallTerminationHandlers();
     std::vector<std::string> arguments = SetUpProcess(argc, argv);
     // A killed restore is settled first: the migration writes into the data folder.
-    RecoverInterruptedRestore(ApplicationDataFolder());
-    CompleteInterruptedAccountChange(ApplicationDataFolder());
+    // What was settled is told once the main window is open.
+    std::string settledNotice;
+    if (RecoverInterruptedRestore(ApplicationDataFolder()))
+        settledNotice = "The last restore was interrupted. Your data is back as it was before the restore.";
+    if (CompleteInterruptedAccountChange(ApplicationDataFolder())) {
+        if (!settledNotice.empty()) settledNotice += "\n\n";
+        settledNotice += "Renaming or deleting an account was interrupted. It has now been completed.";
+    }
     MigrateSharedFolder();
     RemoveAbandonedSaves();
     MakeOwnFoldersPrivate();
@@ -88,6 +94,13 @@
         DBusNotifier notifier;
         window.SetNotifier(&notifier);
         window.ShowAtStartup();
+        if (!settledNotice.empty()) {
+            // Queued, so that the box opens inside the event loop: a termination signal then ends it too.
+            QMetaObject::invokeMethod(
+                window.Widget(),
+                [&window, settledNotice] { window.MessageBox("Interrupted Operation", settledNotice); },
+                Qt::QueuedConnection);
+        }
         application.exec();
         // Shut-down: a running period is recorded, the window's settings saved.
         window.ShutDown();
